Serve starts its request workers, hubs and listener threads before it knows whether it has a port. If the address it is given ends in something that is not a number, an exception escapes with those threads still running. A port above 65535 silently becomes a different one. An exception thrown by a handler on a network thread also takes the server down.

Serve should secure its port before it starts anything else, report an unusable port as an ordinary "Cannot start server" error, and go on serving after a network handler throws.

Serve does things in an awkward order today. It creates the request workers, stores net_ and calls InitHandlers, and only then enters the loop that tries to listen. The comment on that loop admits the consequence: failures still have to pass through the tear-down because the listener threads are already running. A start that never gets a port therefore builds everything and takes it all apart again.

That order becomes a defect as soon as something inside the loop throws, and std::stoi can. The port text is whatever follows the last colon of the address, and it goes to std::stoi unchecked. For "localhost:" the text is empty, std::stoi throws std::invalid_argument, and the exception leaves Serve without reaching the tear-down. The listener threads stay alive, net_ stays set, and the caller gets an exception from a function whose contract is to return an rt::Error.

The second weakness is the cast. For "localhost:99999", std::stoi gives 99999 and static_cast<uint16_t> turns that into 34463. If that port is free, the server listens there while its published address still says 99999, so no client that reads the address can reach it. Trailing text is ignored as well: "localhost:3636x" is served as port 3636.

The third weakness is in how the network context is run. Each extra thread calls net->io.run() bare, so an exception from any handler on such a thread ends the process through std::terminate. On the thread that called Serve, the exception unwinds past the vector of joinable std::thread objects, which also terminates when there is at least one extra thread. The route function already turns a failing request handler into a 500 answer, but that protects only what runs inside route, not the rest of the work on the context.

I see one theme here: Serve should fail by returning an error, and should have as little as possible to undo when it does. So the socket comes first. OpenListener works on the ServeNet while it holds nothing but its context and its address, and when it fails Serve logs "Cannot start server: " with the message and returns. At that point no worker, hub or listener thread exists, and destroying the ServeNet closes the acceptor.

The alternative is to keep the order and wrap the loop in a try block that falls through to the tear-down. That would cure the escaping exception, but it would keep starting and joining threads for a server that never serves, and the truncated port would still need its own check. Reordering removes the need to unwind a failed start at all. Taking the port early costs little: a client that connects before StartAccepting waits in the socket's backlog, which is already the case when Serve adopts a descriptor that is listening.

For the port I use std::from_chars into a uint16_t and require that it consumes the whole text. That rejects the empty text, a sign, trailing characters and anything above 65535 in a single test, without exceptions. "localhost:3636" still gives 3636, and an address with no colon is still read as a bare port, because rfind returns npos and npos + 1 wraps to 0. With "localhost:99999" Serve now returns the error `no valid port in the address "localhost:99999"` instead of listening on 34463. The one input that used to work and no longer does is a number with stray characters around it, such as "3636x", and I think refusing that is right.

The retry rules stay as they are. Only address_in_use together with a nextAddress function goes round again, a failure of nextAddress becomes the result, and any other error reads "listen tcp 127.0.0.1:" followed by the port and the system's message. The port check sits inside the loop, so an address that nextAddress supplies is checked in the same way as the first one. The check also comes before opts.listener is called, so a malformed address does not take a descriptor that nobody would then close.

Two copies of the address have to agree: net->address and address_, which is guarded by addrMu_. Today three places in Serve update them. I put both assignments in one small lambda, publish, and OpenListener calls it when it moves to another port and when port 0 resolves to the system's choice. The first address is still published before listening is attempted, so Address() becomes non-empty at the same early stage. Some callers do poll Address() until it has text, so I do not want to delay it.

Stop needs a second look, because net_ is now stored only after the port is secured. A Stop during the port search finds no ServeNet and merely sets stopped_. Serve then stores net_, runs InitHandlers and checks stopped_ under mu_, so it skips the network run and goes straight to the tear-down. A Stop after the store stops the context itself, and run returns at once. The existing comment on that check describes both cases and remains true.

For exceptions on the network threads, Asio allows run to be called again after a handler has thrown, without a restart. RunGuarded relies on that: it repeats its step until the step returns normally, and reports each exception on stderr in the same style as the route function. If the context has been stopped in the meantime, the repeated run returns immediately, so the loop cannot delay a shutdown. The two poll calls in the tear-down go through the same helper, because an exception there would skip the rest of the clean-up.

There is a limit to what this recovers. The handler that threw is gone, and its connection is probably released along with it. If the handler that re-arms accepting were the one to throw, the server would keep its existing sessions but accept no more. Whether StartAccepting can throw at that point still has to be checked, but even then this is better than losing the whole process.

RunNetwork also covers the case where std::thread cannot be created. Today a std::system_error from the second or a later extra thread unwinds past the ones already running and terminates. Since the calling thread runs the context anyway, the server can go on with the threads it has, so I catch the error, say how many there are, and stop asking for more. Capturing the ServeNet by reference in those threads is safe because RunNetwork joins them before it returns.

A test should pin the malformed addresses first: an address function returning "localhost:", "localhost:99999" or "localhost:3636x" must make Serve return an error that names the address, and afterwards the configuration's Watchers() count should be what it was before. A taken port with no nextAddress should still give the "listen tcp" text, and port 0 should still publish the port the system chose. The network handler case is harder to provoke from outside, since the options offer no obvious hook that throws there outside route, so I would leave it to review. The only visible shift in a successful start is that "Starting HttpServer on" is now logged before the hubs exist.

@@ -3,6 +3,14 @@
 #include "tulvo-sync/control/http_server.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -23,13 +31,24 @@
 
 namespace {
 
+// The port of an address: "localhost:3636" gives 3636. Without a colon, npos + 1 wraps to 0 and the
+// whole text is taken. Nothing when that text is not a plain number from 0 to 65535.
+std::optional<uint16_t> PortOf(std::string_view address) {
+  std::string_view text = address.substr(address.rfind(':') + 1);
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  auto [end, code] = std::from_chars(text.data(), last, port);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
 // Listens on 127.0.0.1:port: on the socket given (already listening there)
 // when there is one, else on a new one.
 beast::error_code Listen(tcp::acceptor& acc, uint16_t port, int given) {
   // With a descriptor given, port goes unused: the acceptor adopts that socket. A negative given
   // means there is none, and a new socket is bound to the loopback address only.
   beast::error_code ec;
-  // Serve calls again with the same acceptor after losing a port, so the socket of the failed
+  // OpenListener calls again with the same acceptor after losing a port, so the socket of the failed
   // attempt is closed first, and the result of that close is discarded.
   if (acc.is_open()) acc.close(ec);
   ec = {};
@@ -47,11 +66,77 @@
   tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
   acc.open(ep.protocol(), ec);
   // Each step runs only while ec is clear, so the caller gets the first failure, such as
-  // address_in_use from bind, which Serve tests for.
+  // address_in_use from bind, which OpenListener tests for.
   if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acc.bind(ep, ec);
   if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
   return ec;
+}
+
+// Gives net its listening socket, at net.address or, when another program holds that port, at the
+// next address available. publish must set net.address; it is called with each address that
+// replaces the first one. On an error net holds no listening socket worth keeping.
+rt::Error OpenListener(ServeNet& net, const HttpServerOptions& opts, const log::ZapLogger& logger,
+                       const std::function<void(const std::string&)>& publish) {
+  net.acceptor.emplace(net.io);
+  // Only a port lost to another program, with a next address available, goes round again.
+  for (;;) {
+    // Checked before the listener is asked for its descriptor, which nobody would close otherwise.
+    std::optional<uint16_t> port = PortOf(net.address);
+    if (!port) return rt::Errorf("no valid port in the address \"{}\"", net.address);
+    beast::error_code ec = Listen(*net.acceptor, *port, opts.listener ? opts.listener() : -1);
+    if (!ec && *port == 0) {
+      // Port 0 (tests): the system's choice becomes the address.
+      uint16_t chosen = net.acceptor->local_endpoint(ec).port();
+      if (!ec) publish("localhost:" + std::to_string(chosen));
+    }
+    if (!ec) return {};
+    if (ec != asio::error::address_in_use || !opts.nextAddress) {
+      return rt::Errorf("listen tcp 127.0.0.1:{}: {}", *port, ec.message());
+    }
+    // Another program took the port since it was found free.
+    logger.Warn("The control port " + std::to_string(*port) + " is taken, trying the next one");
+    config::HttpAddress next = opts.nextAddress(net.address);
+    if (!next.err.ok()) return next.err;
+    publish(next.address);
+  }
+}
+
+// Calls step, which runs handlers of a network context, until it returns normally. An exception
+// from a handler leaves the context usable, so the step is taken up again for the other handlers.
+// On a stopped context the step returns at once, which ends the loop.
+template <class Step>
+void RunGuarded(const Step& step) {
+  for (;;) {
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "http-server: recovered from a failing network handler: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "http-server: recovered from a failing network handler\n");
+    }
+  }
+}
+
+// Runs net's context on the calling thread and threads - 1 more, until it is stopped or has no
+// work left. All the threads started here have ended when it returns.
+void RunNetwork(ServeNet& net, int threads) {
+  auto run = [&net] { RunGuarded([&net] { net.io.run(); }); };
+  std::vector<std::thread> extra;
+  // Counts from 1 because the calling thread is a network thread too: with threads at 2, one more
+  // is started.
+  for (int i = 1; i < std::max(1, threads); ++i) {
+    try {
+      extra.emplace_back(run);
+    } catch (const std::system_error& e) {
+      // The calling thread alone is enough to serve.
+      std::fprintf(stderr, "http-server: going on with %zu network thread(s): %s\n", extra.size() + 1, e.what());
+      break;
+    }
+  }
+  run();
+  for (auto& t : extra) t.join();
 }
 
 }  // namespace
@@ -167,13 +252,23 @@
     return addr.err;
   }
   auto net = std::make_shared<ServeNet>();
-  net->address = addr.address;
+  // Keeps the two copies of the address together: net's for this Serve, address_ for Address().
+  auto publish = [this, &net](const std::string& address) {
+    net->address = address;
+    std::lock_guard<std::mutex> l(addrMu_);
+    address_ = address;
+  };
+  publish(addr.address);
+  // The port comes before the workers, the hubs and the listener threads, so that a failed start
+  // has none of them to undo. Clients that connect from here on wait in the socket's backlog.
+  if (rt::Error err = OpenListener(*net, opts_, logger, publish); !err.ok()) {
+    logger.Error("Cannot start server: " + err.Message());
+    return err;
+  }
+  logger.Info("Starting HttpServer on " + net->address);
+  net->acceptRetry.emplace(net->io);
   net->ownUser.emplace(ctx_, "HttpServer");
   net->workers.emplace(static_cast<size_t>(std::max(1, opts_.requestWorkers)), opts_.requestQueue);
-  {
-    std::lock_guard<std::mutex> l(addrMu_);
-    address_ = addr.address;
-  }
   // Stored atomically because Stop may load it from another thread.
   std::atomic_store(&net_, net);
   InitHandlers();
@@ -193,63 +288,18 @@
     }
   };
 
-  rt::Error err;
-  net->acceptor.emplace(net->io);
-  net->acceptRetry.emplace(net->io);
-  // Only a port lost to another program, with a next address available, goes round again. Every
-  // other outcome leaves the loop, and failures still pass through the tear-down because the
-  // listener threads are already running.
-  for (;;) {
-    // "localhost:3636" gives "3636". Without a colon, npos + 1 wraps to 0 and the whole text is
-    // taken.
-    std::string port = addr.address.substr(addr.address.rfind(':') + 1);
-    beast::error_code ec = Listen(*net->acceptor, static_cast<uint16_t>(std::stoi(port)), opts_.listener ? opts_.listener() : -1);
-    if (ec == asio::error::address_in_use && opts_.nextAddress) {
-      // Another program took the port since it was found free.
-      logger.Warn("The control port " + port + " is taken, trying the next one");
-      auto next = opts_.nextAddress(addr.address);
-      if (next.err.ok()) {
-        addr = next;
-        net->address = addr.address;
-        std::lock_guard<std::mutex> l(addrMu_);
-        address_ = addr.address;
-        continue;
-      }
-      err = next.err;
-      logger.Error("Cannot start server: " + err.Message());
-      break;
-    }
-    if (!ec && port == "0") {
-      // Port 0 (tests): the system's choice becomes the address.
-      net->address = "localhost:" + std::to_string(net->acceptor->local_endpoint().port());
-      std::lock_guard<std::mutex> l(addrMu_);
-      address_ = net->address;
-    }
-    if (ec) {
-      err = rt::Errorf("listen tcp 127.0.0.1:{}: {}", port, ec.message());
-      logger.Error("Cannot start server: " + err.Message());
-    } else {
-      logger.Info("Starting HttpServer on " + net->address);
-    }
-    break;
-  }
   // A Stop that came before net_ was stored is caught by this check. A later one stops the context
   // itself, and run then returns at once even if it had not started yet.
-  bool run = err.ok();
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (stopped_) run = false;
+  bool run = false;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    run = !stopped_;
   }
   if (run) {
     // Must come before run, which returns immediately when the context has no work.
     StartAccepting(net.get());
     listening_ = true;
-    std::vector<std::thread> threads;
-    // Counts from 1 because the thread calling Serve is a network thread too: with threads at 2,
-    // one more is started.
-    for (int i = 1; i < std::max(1, opts_.threads); ++i) threads.emplace_back([net] { net->io.run(); });
-    net->io.run();
-    for (auto& t : threads) t.join();
+    RunNetwork(*net, opts_.threads);
   }
 
   // Tear down in order: no more broadcasts, no more sessions, then wait for
@@ -276,14 +326,16 @@
   // A stopped context runs no handlers until restarted, so without this the polls below would do
   // nothing.
   net->io.restart();
-  net->io.poll();  // the sessions' closes
+  // Guarded, so that a handler that throws here cannot skip the rest of the tear-down.
+  auto poll = [&net] { net->io.poll(); };
+  RunGuarded(poll);  // the sessions' closes
   net->workers->Stop();
   // Runs what the last requests left on the context while the workers were stopping.
-  net->io.poll();
+  RunGuarded(poll);
   net->statusHub.reset();
   net->logHub.reset();
   std::atomic_store(&net_, std::shared_ptr<ServeNet>());
-  return err;
+  return {};
 }
 
 void HttpServer::Impl::Stop() {
